Every undo step keeps two complete copies of the document, one from before the command and one from after it, even when the command only recolours or hides a single series. With many series in the chart, the history therefore uses memory in proportion to the whole document for each small action, and most of it is identical data. A step should take up space for the part of the series list that its command changed, and not again for the unchanged series around that part. Undo, redo and the merging of consecutive edits must still put back the same documents as today.

A TDocumentStep holds FBefore and FAfter as two separate nlohmann::ordered_json values. Record builds both with BuildDocument, compares them, and moves them into the step. Moving avoids a copy at that moment, but the two values share nothing afterwards. The FBefore of a step normally equals the FAfter of the step under it as well, so the same series can be stored three or four times across two neighbouring steps.

The shape of the document suggests the remedy. According to ResultDocument.h, a document is a title followed by one entry per series in chart order, and the entries sit in the "series" array. An observed series carries several values for every point, so the entries are probably where nearly all the memory goes. I therefore hold each entry behind a shared pointer to a constant value, and keep the rest of the object as an ordinary small JSON value. I call this form TDocumentSnapshot. A snapshot is built from a document and an optional previous snapshot, and it takes over the previous one's pointers for the runs of equal entries at the front and back of the list.

The obvious alternative is to store only a difference and apply it to the current content on undo. I reject it because it is correct only if the content still equals the recorded document at that moment. A change made outside Record, or a curve left out on reading, would make the difference land on the wrong series. A snapshot with shared entries is still a complete document, so undo depends on nothing but the step itself. A generic JSON patch has the same weakness, and it also has to preserve the key order of ordered_json.

To find equal entries I match from the front of the list until the first mismatch, then from the back until the two matched runs would meet. Recolouring, hiding, adding at the end and removing one entry all leave one changed place, so two linear runs are enough. A command that touches two distant series also stores fresh copies of the series between them. That costs some memory but does not affect correctness, and it avoids comparing each entry with every other one. Equality is the JSON comparison that Record already applies to whole documents.

Take a document with series A, B and C, where the first recorded command turns B into B'. Today the step holds A, B, C and A, B', C, which is six entries. With snapshots there is nothing earlier to share with, so FBefore stores A, B and C. For FAfter the front run matches A, the back run matches C, and only B' is new, giving four entries. If the next command turns C into C', the present code stores six more entries. The new code finds that FBefore equals the previous step's FAfter entry by entry, and adds only C'.

Removing B' from A, B', C checks the bounds. The new list has two entries and the known one has three, so at most two can match. The front run takes A and stops at C against B'. The back run then takes C, the two runs together reach two, and no entry is stored. Real deletions can store a little more, because a curve refers to its observed series by chart position, so some curve entries probably change too.

The previous snapshot comes from the command just below the stack's index, which is the last one in effect. Commands above the index are undone and are discarded by the push, so they are the wrong source. The stack is publicly reachable through Stack(), so I use dynamic_cast and share nothing if that command is some other type. The pointer is read only while the new step is constructed, before push can delete anything.

Merging needs no change in mergeWith: assigning next->FAfter copies a list of pointers, and the merged step still shares its unchanged entries with its own FBefore. For redo and undo, the snapshot assembles a full document and passes it to FRestore. The "series" key stays in the remaining object as an empty array, so the key keeps its position when the entries are put back. The price is one temporary copy of the document per undo or redo, which is small beside rebuilding the content. A document without a "series" array is simply kept whole.

Tests should pin down that the restore callback receives a document equal to the one built before the command on undo, and to the one built after it on redo. They should cover an edit in the middle of the list, an addition, a removal, a merged pair of edits, and a new command recorded after an undo. A command that throws after changing something should still leave a step that undoes correctly, since that path constructs its step in the same way.

@@ -1,6 +1,9 @@
 #include "app/DocumentHistory.h"
 
 #include <QUndoCommand>
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "document/ResultDocument.h"
 #include "series/ChartContent.h"
@@ -9,21 +12,64 @@
 
 namespace {
 
+// One recorded document. The entries of its "series" array are held apart from the rest and shared with
+// the document recorded before it, so that a step stores the series its command changed and not again
+// those before and after them.
+class TDocumentSnapshot {
+  public:
+    // Without a `previous` document nothing is shared.
+    TDocumentSnapshot(nlohmann::ordered_json document, const TDocumentSnapshot* previous)
+        : FRest(std::move(document)) {
+        const auto found = FRest.find("series");
+        if (found == FRest.end() || !found->is_array())
+            return;
+        nlohmann::ordered_json& series = *found;
+        const std::size_t count = series.size(), known = previous ? previous->FSeries.size() : 0;
+        const std::size_t common = std::min(count, known);
+        FSeries.resize(count);
+        std::size_t front = 0, back = 0;
+        for (; front < common && *previous->FSeries[front] == series[front]; ++front)
+            FSeries[front] = previous->FSeries[front];
+        for (; front + back < common && *previous->FSeries[known - 1 - back] == series[count - 1 - back];
+             ++back)
+            FSeries[count - 1 - back] = previous->FSeries[known - 1 - back];
+        for (std::size_t i = front; i < count - back; ++i)
+            FSeries[i] = std::make_shared<nlohmann::ordered_json>(std::move(series[i]));
+        // The emptied array stays to keep the key's place in the object.
+        series = nlohmann::ordered_json::array();
+    }
+
+    // The whole document again, as it was recorded.
+    nlohmann::ordered_json Document() const {
+        nlohmann::ordered_json document = FRest;
+        for (const auto& entry : FSeries)
+            document["series"].push_back(*entry);
+        return document;
+    }
+
+  private:
+    nlohmann::ordered_json FRest;
+    std::vector<std::shared_ptr<const nlohmann::ordered_json>> FSeries;
+};
+
 // One step: the document before and after the command.
 class TDocumentStep : public QUndoCommand {
   public:
     TDocumentStep(const QString& text, nlohmann::ordered_json before, nlohmann::ordered_json after,
-                  int mergeKey, const std::function<void(const nlohmann::ordered_json&)>& restore)
-        : QUndoCommand(text), FBefore(std::move(before)), FAfter(std::move(after)), FMergeKey(mergeKey),
-          FRestore(restore) {}
+                  const TDocumentSnapshot* previous, int mergeKey,
+                  const std::function<void(const nlohmann::ordered_json&)>& restore)
+        : QUndoCommand(text), FBefore(std::move(before), previous), FAfter(std::move(after), &FBefore),
+          FMergeKey(mergeKey), FRestore(restore) {}
+
+    const TDocumentSnapshot& After() const { return FAfter; }
 
     // The change has already happened when the step is recorded.
     void redo() override {
         if (FDone)
-            FRestore(FAfter);
+            FRestore(FAfter.Document());
         FDone = true;
     }
-    void undo() override { FRestore(FBefore); }
+    void undo() override { FRestore(FBefore.Document()); }
     int id() const override { return FMergeKey == 0 ? -1 : FMergeKey; }
     bool mergeWith(const QUndoCommand* other) override {
         const auto* next = static_cast<const TDocumentStep*>(other);
@@ -32,11 +78,19 @@
     }
 
   private:
-    nlohmann::ordered_json FBefore, FAfter;
+    TDocumentSnapshot FBefore, FAfter; // in this order: FAfter shares the series of FBefore
     int FMergeKey;
     std::function<void(const nlohmann::ordered_json&)> FRestore;
     bool FDone = false;
 };
+
+// The document after the last step in effect (undone steps lie above it), or null without one.
+const TDocumentSnapshot* LastRecorded(const QUndoStack& stack) {
+    if (stack.index() == 0)
+        return nullptr;
+    const auto* last = dynamic_cast<const TDocumentStep*>(stack.command(stack.index() - 1));
+    return last ? &last->After() : nullptr;
+}
 
 } // namespace
 
@@ -64,7 +118,8 @@
         if (!FForgotten) {
             nlohmann::ordered_json after = BuildDocument(FContent);
             if (after != before)
-                FStack.push(new TDocumentStep(text, std::move(before), std::move(after), 0, FRestore));
+                FStack.push(new TDocumentStep(text, std::move(before), std::move(after),
+                                              LastRecorded(FStack), 0, FRestore));
         }
         throw;
     }
@@ -73,7 +128,8 @@
         return;
     nlohmann::ordered_json after = BuildDocument(FContent);
     if (after != before)
-        FStack.push(new TDocumentStep(text, std::move(before), std::move(after), mergeKey, FRestore));
+        FStack.push(new TDocumentStep(text, std::move(before), std::move(after), LastRecorded(FStack),
+                                      mergeKey, FRestore));
 }
 
 void TDocumentHistory::Forget() {
